The mask look ignores which part of its texture a mask sprite cuts out: the whole texture is stretched over the drawn sprite, so a mask packed into a sheet with other pictures comes out wrong. Please use just the area given by the mask sprite's rect, down to cuts a single pixel wide or tall. Switching a material to another cut of the same texture, or to a mask of a different width, must show up on the next draw. Masks that cover their whole texture, or have an empty rect, should use the full texture.

A sprite is a rectangle of a texture, and the mask look respects that for only one of its two inputs. Compose takes the drawn sprite's size and offset from `sprite.rect`, but it takes the mask's size from `mask.width()` and `mask.height()`. The mask arrives as a bare `Texture`, so the rect of the sprite it came from is already lost. A mask that shares its texture with other art is therefore stretched together with its neighbours.

Take a mask texture 8 pixels wide whose sprite has a rect starting at x 4 with width 4, drawn over a sprite 4 pixels wide. Today `mw` is 8, so output column 0 lands at 0.5 and blends texture columns 0 and 1, which are outside the rect. Output column 3 lands at 6.5 and blends columns 6 and 7. With the rect respected, `mw` is 4, the output columns land at 0, 1, 2 and 3 of the cut, and those are texture columns 4 to 7.

The cache has a matching gap. MaskedSprite redraws when the drawn sprite, the mask texture's id or its version changes. Two cuts of one sheet share the id and the version, so switching between them would leave the old picture in place. The cut has to be part of what is compared, next to those three.

Compose is declared with a `Texture` for the mask, and I want to keep that declaration as it is. The cut can travel through `MaskedCache`, which Compose already works on, so MaskedSprite stores it there just before the call. That also gives the comparison its remembered value, so one field serves both purposes. Copying the cut into a small texture of its own would avoid touching the sampling, but it would need another buffer, plus a second refresh whenever someone paints on the mask.

The column table needs more care. It is built only when the drawn sprite changes or there is no output texture yet, although it depends on the mask's width as well. Suppose a sprite 4 pixels wide goes from a mask 2 pixels wide to one 4 pixels wide. The table still holds 0, 0, 0, 0, so only the two left columns of the new mask ever contribute. Rebuilt for the new width, it holds 0, 1, 2, 2 with weights 0, 0, 0 and 255. I tie the rebuild to the two widths it depends on and leave the creation of the output texture under its present condition.

Cuts also make very narrow masks plausible, for example a ramp one pixel tall taken from a sheet. The sampling assumes at least two columns and two rows: it limits the left column to `mw - 2` and the row to `mh - 2`, which is -1 for a single one, and then blends with the next. For a single column or row the index should stay at 0 and the neighbour should be the pixel itself. The weight is 0 there anyway, because the clamped position is 0, so the pixel's own coverage comes through unblended.

The rect is made of floats and nothing in its type ties it to the texture, so I turn it into whole pixels once, in one helper. The origin is clamped into the texture and the size is limited to what remains to the right and below. A rect less than one pixel wide or tall cuts nothing out, and today such a mask works with its whole texture, so the helper keeps that meaning. The fractions are truncated, just as Compose truncates the drawn sprite's rect.

Filling the coverage grid changes shape slightly. At present one flat loop runs over the grid and reads the mask pixels at the same index, which works only while grid and texture have equal size. With a cut, each row starts at its own offset, and the step between rows is the texture's full width. The `Coverage` function and the choice between the two modes stay as they are. A small cut from a large sheet also needs fewer coverage bytes than the whole sheet.

For a mask covering its texture, the cut is 0, 0 and the full size, so the loop visits the same pixels in the same order and the blend gets the same values. The renderer draws whatever MaskedSprite returns, and existing tests expect repeated calls to return the same sprite object even after a repaint. `fresh` still depends only on the drawn sprite's pointer, so a change of cut does not count as a new sprite.

Tests should use a sheet whose halves differ, for example one white and one transparent black. In the default mode the white half must keep the sprite's alpha and the other must bring it to 0, and switching the material between the two cuts must change the result without any repaint. I would add a change to a wider mask under the same sprite, cuts one pixel wide and one pixel tall, and a mask with an empty rect compared against the same texture wrapped by `Sprite::FromTexture`.

@@ -45,6 +45,23 @@
 
 namespace engine {
 namespace {
+
+// The part of the mask texture that the mask sprite's rect cuts out, in whole texture pixels from
+// the top left.
+struct MaskCut {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const MaskCut&) const = default;
+};
+
+// Keeps the cut inside the texture. A rect less than a pixel wide or tall cuts nothing out, so the
+// whole texture is the mask then.
+MaskCut CutOf(const Sprite& mask) {
+  const int w = mask.texture->width(), h = mask.texture->height();
+  if (mask.rect.width < 1 || mask.rect.height < 1) return {0, 0, w, h};
+  const int x = std::clamp(static_cast<int>(mask.rect.x), 0, w - 1);
+  const int y = std::clamp(static_cast<int>(mask.rect.y), 0, h - 1);
+  return {x, y, std::min(static_cast<int>(mask.rect.width), w - x), std::min(static_cast<int>(mask.rect.height), h - y)};
+}
 
 // Gives the share of the sprite that stays visible at one RGBA mask pixel, from 0 (hidden) to 255
 // (kept).
@@ -74,8 +91,10 @@
   std::uint64_t maskVersion = 0;
   std::shared_ptr<Texture> texture;
   SpritePtr sprite;
-  std::vector<std::uint8_t> coverage;  // one byte per mask pixel
-  std::vector<int> column;             // mask column left of each output column
+  MaskCut cut;
+  std::vector<std::uint8_t> coverage;  // one byte per pixel of the cut
+  int columnMaskWidth = 0;             // width of the cut that the columns below were worked out for
+  std::vector<int> column;             // column of the cut left of each output column
   // Share of the right-hand neighbour, 0 to 255; the left column gets the rest.
   std::vector<std::uint8_t> columnWeight;
 };
@@ -91,7 +110,10 @@
   // Worked out before Compose, which compares cache.source itself; the field is updated only at
   // the end.
   const bool fresh = cache.source != sprite.get();
-  if (fresh || cache.maskId != mask.id() || cache.maskVersion != mask.version()) {
+  // Two cuts of one texture share its id and version, so the cut is compared as well.
+  const MaskCut cut = CutOf(*maskSprite);
+  if (fresh || cache.cut != cut || cache.maskId != mask.id() || cache.maskVersion != mask.version()) {
+    cache.cut = cut;  // read by Compose
     // A missing mode reads as 0, which selects the dirt behaviour.
     Compose(*sprite, mask, GetFloat(mask_property::kMaskMode) >= 0.5f);
     cache.maskId = mask.id();
@@ -111,10 +133,17 @@
   MaskedCache& cache = *masked_;
   const int w = static_cast<int>(sprite.rect.width), h = static_cast<int>(sprite.rect.height);
   const int sx = static_cast<int>(sprite.rect.x), sy = static_cast<int>(sprite.rect.y);
-  const int mw = mask.width(), mh = mask.height();
+  const MaskCut& cut = cache.cut;
+  const int mw = cut.width, mh = cut.height;
+  // Step to the right-hand neighbour; a cut one pixel wide has none and blends with itself.
+  const int right = mw > 1 ? 1 : 0;
   if (cache.source != &sprite || !cache.texture) {
     // The output covers just the sprite's rect, not the whole texture it was cut from.
     cache.texture = Texture::Create(w, h, {}, sprite.name + " masked");
+  }
+  // The columns depend on both widths, and the mask's can change under the same sprite.
+  if (cache.column.size() != static_cast<std::size_t>(w) || cache.columnMaskWidth != mw) {
+    cache.columnMaskWidth = mw;
     cache.column.resize(static_cast<std::size_t>(w));
     cache.columnWeight.resize(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x) {
@@ -123,15 +152,22 @@
       const float m = std::clamp((static_cast<float>(x) + 0.5f) * static_cast<float>(mw) / static_cast<float>(w) - 0.5f,
                                  0.f, static_cast<float>(mw - 1));
       // Stopping at mw - 2 keeps the neighbour at c + 1 inside the row; the last mask column is
-      // reached through a weight of 255.
-      cache.column[static_cast<std::size_t>(x)] = std::min(static_cast<int>(m), mw - 2);
+      // reached through a weight of 255. A single column stays at 0 with a weight of 0.
+      cache.column[static_cast<std::size_t>(x)] = std::max(std::min(static_cast<int>(m), mw - 2), 0);
       cache.columnWeight[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(
           std::lround((m - static_cast<float>(cache.column[static_cast<std::size_t>(x)])) * 255));
     }
   }
   cache.coverage.resize(static_cast<std::size_t>(mw) * static_cast<std::size_t>(mh));
   const std::vector<std::uint8_t>& maskPixels = mask.pixels();
-  for (std::size_t i = 0; i < cache.coverage.size(); ++i) cache.coverage[i] = Coverage(&maskPixels[i * 4], reveal);
+  std::size_t next = 0;
+  for (int y = 0; y < mh; ++y) {
+    // The cut's rows lie a whole texture width apart.
+    const std::uint8_t* px = &maskPixels[(static_cast<std::size_t>(cut.y + y) * static_cast<std::size_t>(mask.width()) +
+                                          static_cast<std::size_t>(cut.x)) *
+                                         4];
+    for (int x = 0; x < mw; ++x, px += 4) cache.coverage[next++] = Coverage(px, reveal);
+  }
 
   const std::vector<std::uint8_t>& from = sprite.texture->pixels();
   const int fromWidth = sprite.texture->width();
@@ -140,10 +176,10 @@
     // Both pictures keep rows from the top: the sprite's top row sees the mask's.
     const float m = std::clamp((static_cast<float>(y) + 0.5f) * static_cast<float>(mh) / static_cast<float>(h) - 0.5f,
                                0.f, static_cast<float>(mh - 1));
-    const int row = std::min(static_cast<int>(m), mh - 2);
+    const int row = std::max(std::min(static_cast<int>(m), mh - 2), 0);
     const int wy = static_cast<int>(std::lround((m - static_cast<float>(row)) * 255));
     const std::uint8_t* top = &cache.coverage[static_cast<std::size_t>(row) * static_cast<std::size_t>(mw)];
-    const std::uint8_t* bottom = top + mw;
+    const std::uint8_t* bottom = mh > 1 ? top + mw : top;
     const std::uint8_t* src =
         &from[(static_cast<std::size_t>(sy + y) * static_cast<std::size_t>(fromWidth) + static_cast<std::size_t>(sx)) *
               4];
@@ -151,8 +187,8 @@
     for (int x = 0; x < w; ++x, src += 4, dst += 4) {
       const int c = cache.column[static_cast<std::size_t>(x)];
       const int wx = cache.columnWeight[static_cast<std::size_t>(x)];
-      const int upper = top[c] * (255 - wx) + top[c + 1] * wx;
-      const int lower = bottom[c] * (255 - wx) + bottom[c + 1] * wx;
+      const int upper = top[c] * (255 - wx) + top[c + right] * wx;
+      const int lower = bottom[c] * (255 - wx) + bottom[c + right] * wx;
       // Each weight pair sums to 255, so dividing by 255 twice returns to 0..255. The largest sum,
       // 255 cubed, is about 16.6 million and fits an int.
       const int k = (upper * (255 - wy) + lower * wy) / (255 * 255);
